The closing-time tests mostly play the scene the way a tidy child would: one tap per step, the door finished in one long stroke, only a few of the grid cells tried. Real children tap again, paint in short strokes, rub on after the door is done and try each colour before deciding. Please cover that play. A repeated tap on any step must start nothing and delay nothing, painting must add up over strokes and stop cleanly at the end, and all six cells of each grid must work, with the last choice kept after the done button.

The present tests describe the scene well for a child who does each thing once. The in-order test takes a step, checks that no step flag is open, waits for the chain, and checks that the right flag opens at the right time. What it never does is disturb the scene while a chain is running, so a regression that lets a second tap restart a chain would pass this test unnoticed.

That matters because of how a tap step is guarded. In the frame, `tapped` plays the click sound and clears the step's flag, and clearing the flag is what makes the step run once. A step that is later written without that helper, or that clears its flag too late, breaks in exactly the case where the child taps again because nothing seems to have happened yet.

The natural check is to play the whole table of steps again with a second tap after each one. The table already holds the node and the chain time of every step, so it gives both the place to tap and the moment at which the next flag must open. Writing one repeated-tap case per tool would copy the same data and would miss any step added to the table later.

To do that without duplicating the timing checks, I move them out of the in-order test into a helper on the fixture, `expectChain`. It keeps the same assertions with the same margins: no open flag at once, the next one still closed 0.1 s before the chain's time, open 0.2 s after that, and exactly one flag open. For a step that opens nothing it only lets the time pass, as the loop does today.

For the second tap I compare the number of `kSelectionSound` effects just before and just after it, rather than expecting an absolute count. A chain may play sounds of its own, and I do not want to claim a total for each tool. If the second tap starts the step again, the click count should rise; if it disturbs the chain in a quieter way, `expectChain` should catch the shifted opening. At the end the popup must exist and the finale sound must have been played once.

Painting has a similar gap. The mid-stroke test shows that progress survives a lifted finger: one more move after the brush is taken up again brings "colorDoor" to 31. It stops there, however, so it never shows that a door painted in several strokes is ever completed. A counter that starts over with each stroke near the finish, or a finish that only counts moves of the current stroke, would still pass it.

I therefore paint in strokes of 100, 90 and 50 moves. The opacity must read 100, then 190, then 240 after each lift, and the brush must stay ready. A fourth stroke of a single move must bring the opacity to 255, clear `brush` and play the completion sound once. Under the present test the same scene is followed only as far as 31, so the finish across strokes is not tied to anything.

The value 240 is the interesting boundary. The scene's header says that "colorDoor" grows by one per painting move up to `kPaintLastGrowth`, which is 239, and that the next move finishes it. So 240 moves still leave an unfinished door, and the 241st finishes it. After that last stroke I also run `expectChain` for the painting step, because a door finished in pieces has to open the next step in the same time as one finished in a single stroke.

The opposite case is a finger that goes on rubbing. A child does not stop at the 241st move, so I rub 20 moves further in the same stroke. The opacity must stay at 255, the completion sound and the paint sound must each have been played once, and both `painting` and `paintSound` must be cleared. After the finger lifts, the brush must still reach `kBrushGone` 0.4 s later, so the late moves have not pulled it back to the finger.

The grid test taps cell 2 and then cell 5, and the door colour test taps only `door6`. Each cell has its own node in the scene file and its own image, so a wrong name or a missing picture for one of the other cells goes unseen there. Cell by cell is the right granularity here: the six cells are data, and one bad entry says nothing about its neighbours.

In the grid fixture I add `chooseCell`, which checks that the cell is on the screen, taps it, waits two frames and then checks the done button, the tick flag and the image on the target. The existing second choice, cell 5, uses it and loses no assertion. The new parameterised case goes through cells 1 to 6, returns to cell 1 and presses the done button, after which the target must still show the first image once the chain has run.

Returning to cell 1 is deliberate. If the scene kept the highest cell or ignored a cell that had already been chosen, ending on cell 6 would hide it. For the car, the chain after the done button leads into the finale and opens no step, so `expectChain` only waits there, and the check that matters is the image.

The door grid sets two images, the brush and the paint layer. The parameterised case looks at the brush, so the separate door test now checks "colorDoor" for each of the six cells, with the opacity still 0 each time. It then presses the done button and paints one move: the opacity must become 1 and the image must still be `door/6.png`. This ties the chosen colour to what the child actually paints.

I also split the drag out of `playStep`, because the strokes need the same press, rub and release with move counts of their own. Nothing in the scene changes, and the step table keeps its times. One point remains to be checked when the tests run: that the pictures for the cells not tried here so far exist in the assets under the same naming, which is probably so since the scene offers six cells in each grid. The opening comment of the file gets the new cases too, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // close_test.cpp: mini-game 10, closing time — the steps in order with the time each chain
-// takes to open the next, the door painting (only over "dummy", 241 moves, the sound once
-// per stroke), the grids' choices, the three pump taps and the hand, the finale with the
+// takes to open the next, also when every step is tapped again, the door painting (only over
+// "dummy", 241 moves in one stroke or several, the sound once per stroke), the grids' choices
+// cell by cell, the three pump taps and the hand, the finale with the
 // popup's capture button as the camera, the photo handing over to the snapshot screen only
 // when it succeeded, home storing 0, and the scene files against the chains.
 // Depends on: game_fixture.h, scenes/close, menus/level_up.h, menus/snap_shot.h,
@@ -99,11 +100,26 @@
   }
   bool flag(Flag f) const { return *f(const_cast<Steps&>(scene_->steps())); }
 
+  // `tool` taken up where it is, rubbed over `target` for `moves` move events and let go.
+  void drag(const std::string& tool, const std::string& target, int moves) {
+    touchDown(centre(tool));
+    rubOn(target, moves);
+    touchUp();
+  }
   void playStep(const Step& step) {
     if (!step.target) return tap(centre(step.node));
-    touchDown(centre(step.node));
-    rubOn(step.target, step.moves);
-    touchUp();
+    drag(step.node, step.target, step.moves);
+  }
+  // From right after `step` was played: no tool reacts while its chain runs, and the chain
+  // opens the next step in its time.
+  void expectChain(const Step& step) {
+    EXPECT_EQ(openStepFlags(), 0) << "no tool reacts while the chain runs";
+    advance(step.chainSeconds - 0.1f);
+    if (!step.opens) return advance(0.2f);
+    EXPECT_FALSE(flag(step.opens)) << "opened too early";
+    advance(0.2f);
+    EXPECT_TRUE(flag(step.opens)) << "not opened by the chain";
+    EXPECT_EQ(openStepFlags(), 1) << "exactly one step may start";
   }
   // Plays the steps before `index`, each followed by its whole chain.
   GamePlaySceneClose* reach(int index) {
@@ -130,19 +146,26 @@
     // Playable with a mouse: what the child touches is on the screen.
     EXPECT_TRUE(stage::Rect(0, 0, 960, 640).containsPoint(centre(step.node)));
     playStep(step);
-    EXPECT_EQ(openStepFlags(), 0) << "no tool reacts while the chain runs";
-    advance(step.chainSeconds - 0.1f);
-    if (step.opens) {
-      EXPECT_FALSE(flag(step.opens)) << "opened too early";
-      advance(0.2f);
-      EXPECT_TRUE(flag(step.opens)) << "not opened by the chain";
-      EXPECT_EQ(openStepFlags(), 1) << "exactly one step may start";
-    } else {
-      advance(0.2f);
-    }
+    expectChain(step);
   }
   ASSERT_NE(scene_->getLevelUp(), nullptr);
   EXPECT_EQ(scene_->getLevelUp()->getSceneNumber(), 10);
+}
+
+// A child taps again when nothing seems to happen: the second tap neither starts the step
+// anew nor holds up its chain.
+TEST_F(CloseTest, EveryStepTappedAgainRunsOnceAndOpensTheNextInTheSameTime) {
+  start();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(std::string("again on ") + step.node);
+    playStep(step);
+    const size_t clicks = timesPlayed(MiniGameFrame::kSelectionSound);
+    tap(centre(step.node));
+    EXPECT_EQ(timesPlayed(MiniGameFrame::kSelectionSound), clicks) << "the second tap started a step";
+    expectChain(step);
+  }
+  ASSERT_NE(scene_->getLevelUp(), nullptr);
+  EXPECT_EQ(timesPlayed(MiniGameFrame::kFinaleSound), 1u);
 }
 
 TEST_F(CloseTest, IntroPlaysTheStartVoiceAndPointsAtTheDoorAfterThreeSeconds) {
@@ -243,6 +266,41 @@
   touchUp();
 }
 
+TEST_F(CloseTest, TheMovesOfSeveralStrokesAddUpToTheFinishedDoor) {
+  reach(kPainting);
+  int painted = 0;
+  for (int moves : {100, 90, 50}) {
+    SCOPED_TRACE("stroke after " + std::to_string(painted) + " moves");
+    drag("brush", "dummy", moves);
+    painted += moves;
+    EXPECT_EQ(opacity("colorDoor"), painted);
+    EXPECT_TRUE(scene_->steps().brush) << "the door is not done yet";
+    advance(1.0f);  // the brush goes home
+  }
+  ASSERT_EQ(painted, GamePlaySceneClose::kPaintLastGrowth + 1) << "the next move is the last";
+  clearRecords();
+  drag("brush", "dummy", 1);
+  EXPECT_EQ(opacity("colorDoor"), 255);
+  EXPECT_FALSE(scene_->steps().brush);
+  EXPECT_EQ(timesPlayed(MiniGameFrame::kCompletionSound), 1u);
+  expectChain(kSteps[kPainting]);
+}
+
+TEST_F(CloseTest, RubbingOnAfterTheLastMoveChangesNothing) {
+  reach(kPainting);
+  clearRecords();
+  touchDown(centre("brush"));
+  rubOn("dummy", kSteps[kPainting].moves + 20);
+  EXPECT_EQ(opacity("colorDoor"), 255);
+  EXPECT_FALSE(scene_->steps().painting);
+  EXPECT_FALSE(scene_->steps().paintSound);
+  EXPECT_EQ(timesPlayed(MiniGameFrame::kCompletionSound), 1u) << "the door is finished once";
+  EXPECT_EQ(timesPlayed(kPaintSound), 1u) << "the sound does not start again";
+  touchUp();
+  advance(0.4f);
+  EXPECT_LT(node("brush")->getPosition().distance(GamePlaySceneClose::kBrushGone), 0.5f) << "off to the left";
+}
+
 // --- the grids ----------------------------------------------------------------------------------
 
 struct CloseGridCase {
@@ -254,7 +312,24 @@
   Flag tick;
 };
 
-class CloseGridTest : public CloseTest, public ::testing::WithParamInterface<CloseGridCase> {};
+class CloseGridTest : public CloseTest, public ::testing::WithParamInterface<CloseGridCase> {
+ protected:
+  void expectImageOfCell(int k) {
+    const std::string shown = image(GetParam().target);
+    EXPECT_NE(shown.find(GetParam().folder + std::to_string(k) + ".png"), std::string::npos) << shown;
+  }
+  // Taps cell `k` and waits for the done button; the target has the cell's image by then.
+  void chooseCell(int k) {
+    const std::string cell = GetParam().cellPrefix + std::to_string(k);
+    SCOPED_TRACE(cell);
+    EXPECT_TRUE(stage::Rect(0, 0, 960, 640).containsPoint(centre(cell)));
+    tap(centre(cell));
+    frames(2);
+    expectImageOfCell(k);
+    EXPECT_TRUE(flag(GetParam().tick));
+    EXPECT_TRUE(node("tickBtn")->isVisible());
+  }
+};
 
 // A cell disables touch until the done button shows; a later cell before the tick replaces
 // the earlier choice and shows the done button again.
@@ -272,11 +347,20 @@
   EXPECT_TRUE(node(c.target)->isVisible());
   EXPECT_NE(image(c.target).find(std::string(c.folder) + "2.png"), std::string::npos) << image(c.target);
 
-  tap(centre(std::string(c.cellPrefix) + "5"));
-  frames(2);
-  EXPECT_NE(image(c.target).find(std::string(c.folder) + "5.png"), std::string::npos) << image(c.target);
-  EXPECT_TRUE(flag(c.tick));
-  EXPECT_TRUE(node("tickBtn")->isVisible());
+  chooseCell(5);
+}
+
+// Every cell tried in turn, then the first again: the done button keeps the last choice.
+TEST_P(CloseGridTest, EveryCellCanBeChosenAndTheDoneButtonKeepsTheLast) {
+  const int firstCell = GetParam().step;
+  reach(firstCell);
+  for (int k = 1; k <= GamePlaySceneClose::kGridCells; ++k) chooseCell(k);
+  chooseCell(1);
+  advance(0.2f);
+  const Step& done = kSteps[firstCell + 1];
+  playStep(done);
+  expectChain(done);
+  expectImageOfCell(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CloseGridTest,
@@ -287,10 +371,20 @@
 
 TEST_F(CloseTest, TheDoorCellAlsoColoursThePaintLayer) {
   reach(kDoorGrid);
-  tap(centre("door6"));
-  frames(2);
-  EXPECT_NE(image("colorDoor").find("door/6.png"), std::string::npos) << image("colorDoor");
-  EXPECT_EQ(opacity("colorDoor"), 0) << "the colour shows only as it is painted";
+  for (int k = 1; k <= GamePlaySceneClose::kGridCells; ++k) {
+    const std::string cell = "door" + std::to_string(k);
+    SCOPED_TRACE(cell);
+    tap(centre(cell));
+    frames(2);
+    EXPECT_NE(image("colorDoor").find("door/" + std::to_string(k) + ".png"), std::string::npos) << image("colorDoor");
+    EXPECT_EQ(opacity("colorDoor"), 0) << "the colour shows only as it is painted";
+  }
+  advance(0.2f);
+  playStep(kSteps[kDoorGrid + 1]);
+  expectChain(kSteps[kDoorGrid + 1]);
+  drag("brush", "dummy", 1);
+  EXPECT_EQ(opacity("colorDoor"), 1);
+  EXPECT_NE(image("colorDoor").find("door/6.png"), std::string::npos) << "painted in the last colour chosen";
 }
 
 TEST_F(CloseTest, TheDoneButtonDoesNothingBeforeACellIsChosen) {
